Some containers are read as raw disks without a word, so file offsets get reported as disk sectors. It happens when a file's last bytes cannot be read although its first can, and when a split image's format shows only at the end of its last segment, as with a DMG. The readable head should still decide the format, and a raw file with an unreadable end should say so in its note and still be joined with its segments. Joined segments should be judged as one image: a fixed VHD stays readable with a note, another container is refused by name, and leftover VHD footers are noted. The help should mention split DMG images.

The format decision in OpenDiskImage rests on one call to SniffImageFile, which reads up to kSniffLength bytes from each end of the file and asks SniffImageFormat what they carry. Two situations get past that call and end in a raw reading with no warning. For a container that is the worst outcome, because every sector number reported afterwards is really an offset into the container file, and the user has no hint of it.

The first situation comes from the condition in SniffImageFile. It joins the two ReadBytes calls with ||, so a failed tail read returns false even though the head has already been read successfully. OpenDiskImage then returns the raw device. The comment there says that such a file fails its first read later. That holds when the head is unreadable, but not when only the last sector is bad, because sector 0 then reads without trouble.

Take a QCOW file of 10485760 bytes whose last 512 bytes sit on a bad sector. The head read at offset 0 succeeds and contains the signature, and the tail read at offset 10485248 fails. Under the present lines SniffImageFile returns false, and the result is the raw device with an empty note. Under the new lines the head alone is passed to SniffImageFormat, which should answer kQcow, so the file goes on as a container and any trouble with its end is reported as a container's trouble.

The second situation concerns split images. Only the file named by the user is sniffed, and that is the first segment. Once FindSplitRawSegments returns segments, OpenSplitRawImage joins them and the result is returned as it is. A format recognised by a trailer, such as the koly trailer of a DMG image, has that trailer in the last segment, and nobody looks at that segment.

For example, a DMG of 3145728 bytes may be cut into three segments of 1048576 bytes. The first segment's head and its last 512 bytes, which start at offset 1048064, hold ordinary data, so the format is kRaw and the three segments are joined and returned as a disk. Sniffed as one device, the joined image has its tail at offset 3145216, where the trailer is. The new lines refuse it with a reason that starts "joined, its 3 segments are" and continues with the text of UnreadableFormatReason.

I put the reading of both ends into one helper, SniffEnds, which reports how far it got: whether the head was read, and a ready note when the tail was not. Both OpenDiskImage and the check on joined segments use it. I could instead let SniffImageFile return true for a readable head, but its declaration promises false when the first or last bytes cannot be read, and other callers may depend on that. So it keeps its contract and becomes a thin wrapper that assigns out only after a complete sniff.

When the tail read fails, I clear the tail buffer before sniffing, so that bytes of a partial read cannot be mistaken for a signature. SniffImageFormat and UnusedVhdFooter then receive a tail length of 0. That is not a new kind of argument for them: an empty file already produces a length of 0 for both ends. The device's LastError is taken immediately after the failed read, while it still describes that read, and it is left out when the device has nothing to say.

If the head shows no container and the tail is unreadable, raw reading remains the best available answer, and refusing would take away a damaged disk image that people have good reason to examine. The note must then state the doubt. A raw file of 1048576 bytes with a bad last sector has no note today. It will have "its last 512 bytes cannot be read (Input/output error), so an image format told by them is not recognised", assuming the device gives that error text.

Continuing after a failed tail read has one more effect, which I want. Today a first segment with a bad final sector returns before FindSplitRawSegments is reached, so the image is silently cut down to its first segment. With the head deciding, such a file takes the kRaw branch and its segments are joined as usual. The unreadable end of the first segment then needs no note, because it lies in the middle of the joined image. Only the joined image's own tail matters.

A split fixed VHD must not be refused. Such a file is the disk followed by a 512-byte footer, so once joined, every disk sector is already where a raw image would have it, and today it reads correctly apart from the extra sector at the end. Refusing it would break something that works. A disk of 4194304 bytes plus its footer, cut at 2097152 bytes, gives segments of 2097152, 2097152 and 512 bytes. It stays readable, and its note now ends with the remark about the footer.

I can call that VHD fixed because a dynamic one carries a copy of its footer at the head, so the first segment alone would already have been recognised. The exception is a first segment shorter than 512 bytes, which does not hold the whole head. I do not add a rule for that, since nobody sensibly cuts a disk into pieces smaller than a sector. The same short segment is the only likely way for a container told by its head to appear only after joining, and the general refusal covers that by naming the format.

The refusal has to give usable advice. The usual parenthesis says that --format raw reads the file as it is, but for a split image that choice reads only the segment the user named. So the new text tells the user to join the segments into one file first, and says that --format raw reads the first one as it is. I do not hand the joined device to a container opener, because the openers take a path and not a device.

Notes now come from several sources: the plan's warning, the unused VHD footer, the unreadable tail, and whatever OpenSplitRawImage wrote. Writing the "; " logic at each place would be repetitive, so a small AddNote does it and ignores empty text. For a single file with a plan warning and a footer message the result is the same as today, in the same order. A joined image that sniffs as raw but ends in an unused footer now gets that message too, as a single file does.

Tests should pin down the split cases with real files: segments ending in a DMG trailer give no device and a reason naming the format, a split fixed VHD opens with both parts in its note, and a plain split image keeps its present note. The unreadable tail is easiest to test through SniffImageFile, with a HostDevice that fails reads near its end: it must still return false and leave out untouched. The OpenDiskImage side needs a file with a real read error, so it probably has to be checked by hand or with a fault-injecting device. The help text also needs a sentence on split DMG images.

@@ -4,7 +4,8 @@
  * raw device is kept, split segments are joined, the file is refused, or a container opener from a
  * table takes over. That table also supplies the format lists in the refusal messages and the help
  * text, so they follow what was compiled in. The sector size and media size rules for container
- * openers are here too.
+ * openers are here too. Split segments, once joined, are sniffed again as one image, because some
+ * formats have their signature at the end of the last segment.
  */
 #include "formats/DiskImage.h"
 
@@ -73,6 +74,71 @@
   // examined is left as the raw device.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds `text` to the result's note, after "; " when there is a note already.
+void AddNote(OpenResult& result, const std::string& text) {
+  if (text.empty()) return;
+  if (!result.note.empty()) result.note += "; ";
+  result.note += text;
+}
+
+// The sniff of an image file whose ends may be unreadable.
+struct EndsSniff {
+  SniffedFile file;        // told from the head alone when the tail was not read
+  bool headRead = false;   // false: nothing is known of the file
+  std::string unreadTail;  // the note on a tail that was not read; empty when it was
+};
+
+EndsSniff SniffEnds(HostDevice& file) {
+  EndsSniff ends;
+  // The minimum is taken in 64 bits before narrowing, so a huge file size is not truncated. It
+  // also keeps the tail offset below from going under zero; in a short file head and tail are the
+  // same bytes.
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kSniffLength, file.SizeBytes()));
+  std::vector<std::uint8_t> head(length), tail(length);
+  if (!file.ReadBytes(0, length, head.data())) return ends;
+  ends.headRead = true;
+  if (!file.ReadBytes(file.SizeBytes() - length, length, tail.data())) {
+    const std::string error = file.LastError();
+    ends.unreadTail = "its last " + std::to_string(length) + " bytes cannot be read" +
+                      (error.empty() ? "" : " (" + error + ")") +
+                      ", so an image format told by them is not recognised";
+    // Bytes of a partial read must not be sniffed.
+    tail.clear();
+  }
+  ends.file.format =
+      SniffImageFormat(head.data(), length, tail.data(), tail.size(), file.SizeBytes());
+  if (ends.file.format == ImageFormat::kRaw)
+    ends.file.unusedVhdFooter = UnusedVhdFooter(tail.data(), tail.size(), file.SizeBytes());
+  return ends;
+}
+
+// `split` as it is to be read once its segments are sniffed as one image, or the refusal of the
+// container they make up. Its device is open, and its first segment alone was taken for raw.
+OpenResult CheckJoinedSegments(OpenResult split, std::size_t segmentCount) {
+  const EndsSniff joined = SniffEnds(*split.device);
+  if (!joined.headRead) return split;
+  const ImageFormat format = joined.file.format;
+  if (format == ImageFormat::kRaw) {
+    AddNote(split, joined.file.unusedVhdFooter);
+    AddNote(split, joined.unreadTail);
+    return split;
+  }
+  // A fixed VHD is the disk followed by its footer, so its sectors lie where a raw image has them.
+  if (format == ImageFormat::kVhd) {
+    AddNote(split, "its last 512 bytes are the footer of a fixed VHD, not part of the disk");
+    return split;
+  }
+  std::string what = UnreadableFormatReason(format);
+  if (what.empty())
+    what = std::string("an image in ") + ImageFormatName(format) +
+           " format, which fatprobe does not read in segments";
+  OpenResult refused;
+  refused.reason = "joined, its " + std::to_string(segmentCount) + " segments are " + what +
+                   " (join them into one file first, or --format raw to read the first one as it is)";
+  return refused;
 }
 
 }  // namespace
@@ -105,20 +171,10 @@
 }
 
 bool SniffImageFile(HostDevice& file, SniffedFile& out) {
-  // The minimum is taken in 64 bits before narrowing, so a huge file size is not truncated. It
-  // also keeps the tail offset below from going under zero; in a short file head and tail are the
-  // same bytes.
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kSniffLength, file.SizeBytes()));
-  std::vector<std::uint8_t> head(length), tail(length);
-  if (!file.ReadBytes(0, length, head.data()) ||
-      !file.ReadBytes(file.SizeBytes() - length, length, tail.data()))
-    return false;
-  out.format = SniffImageFormat(head.data(), length, tail.data(), length, file.SizeBytes());
-  // Cleared first so that a reused `out` carries no text over from an earlier file.
-  out.unusedVhdFooter.clear();
-  if (out.format == ImageFormat::kRaw)
-    out.unusedVhdFooter = UnusedVhdFooter(tail.data(), length, file.SizeBytes());
+  EndsSniff ends = SniffEnds(file);
+  if (!ends.headRead || !ends.unreadTail.empty()) return false;
+  // Assigned whole, so that a reused `out` carries no text over from an earlier file.
+  out = std::move(ends.file);
   return true;
 }
 
@@ -130,28 +186,32 @@
       choice == FormatChoice::kRaw)
     return raw;
 
-  // A file that cannot be read here fails its first read later, with the
-  // reason of that read.
-  SniffedFile sniffed;
-  if (!SniffImageFile(*raw.device, sniffed)) return raw;
-  const ImageFormat format = sniffed.format;
+  // A file whose first bytes cannot be read here fails its first read later,
+  // with the reason of that read. With only its last bytes unreadable, the
+  // head decides.
+  const EndsSniff sniffed = SniffEnds(*raw.device);
+  if (!sniffed.headRead) return raw;
+  const ImageFormat format = sniffed.file.format;
 
   if (format == ImageFormat::kRaw) {
     SplitRawPlan plan = FindSplitRawSegments(path);
     // No segments means the file is read alone, but the plan may still hold a warning, which
-    // becomes the note; a VHD footer message follows it after "; ".
+    // becomes the note; a message on a VHD footer or an unreadable tail follows it after "; ".
     if (plan.segments.empty()) {
       raw.note = std::move(plan.warning);
-      if (!sniffed.unusedVhdFooter.empty())
-        raw.note += (raw.note.empty() ? "" : "; ") + sniffed.unusedVhdFooter;
+      AddNote(raw, sniffed.file.unusedVhdFooter);
+      AddNote(raw, sniffed.unreadTail);
       return raw;
     }
     // The raw device is released before the segments are opened. From here a failure is returned
     // as such, with no return to raw reading.
     raw.device.reset();
     OpenResult split = OpenSplitRawImage(plan.segments, sectorSize);
-    if (!split.device) split.reason = "not a readable split raw image: " + split.reason;
-    return split;
+    if (!split.device) {
+      split.reason = "not a readable split raw image: " + split.reason;
+      return split;
+    }
+    return CheckJoinedSegments(std::move(split), plan.segments.size());
   }
 
   if (std::string reason = UnreadableFormatReason(format); !reason.empty()) {
@@ -204,7 +264,8 @@
       "(NAME.00 or NAME.000, or NAME.01 or NAME.001; or NAME_00, NAME00 and the like\n"
       "as split -d names them) and the segments numbered after it exist without a\n"
       "gap, each of the first segment's size but the last. A file so named without\n"
-      "the next segment beside it is read alone.\n";
+      "the next segment beside it is read alone. Segments that together make a DMG\n"
+      "image are refused as well: join them into one file and convert that first.\n";
   return text;
 }
 
